Creating an environment gives PyTorch special treatment only when the package list spells it "pytorch". A request for "torch", the name pip uses, is planned as an ordinary package: the requested PyTorch variant is silently ignored, no PyTorch install or verification is planned, and an unsupported variant goes unnoticed. Please make a creation request treat "torch" exactly as it treats "pytorch", including when both are given, so that users get the build they chose whichever name they type. Requests that do not mention "torch" must be planned as they are today, and package name normalisation must keep its results.

PyTorch is recognised in exactly one place, prepare_create_environment, after the normalised names have gone through partition_pypi_only_packages. The test there is contains(conda_packages, "pytorch") || contains(pip_packages, "pytorch"), a comparison with one literal. Everything specific to PyTorch hangs on that flag: the variant is settled, pip is added to the conda packages, and the plan carries with_pytorch. If the literal does not match, none of it happens.

"torch" does not match. It is the distribution name that pip uses, and other parts of the program already treat the two names as one package: pip_torch_present is described as checking for "torch" or "pytorch". The creation request is the odd one out, and its failure is quiet. The user picks a variant, types the name they know from pip, and nothing says that the choice was dropped.

Take initial packages "torch" with the variant "cpu". Today normalize_packages yields torch, and with_pytorch comes out false unless the partition itself renames the package, which I do not expect. pytorch_variant stays empty, so payload.pytorch_variant is never looked at. The name torch stays in whichever list the partition chose. It is then either an argument of the conda creation or an ordinary pip requirement, and in both cases the requested variant has no influence on it.

With the new behaviour the same request removes torch from both lists, sets with_pytorch, and asks cuda::pytorch_install_engine_args about "cpu". Assuming that answer has verify_cuda false, the plan stores "cpu". The conda list ends as pip alone and the pip list is empty. That is the plan the spelling "pytorch" gives, which is the whole aim.

The smallest fix would be two more contains calls and two more std::erase calls. I do not like it, because the block already writes the literal four times, and each further name would add four more. Missing one of them would either install the package twice or lose the variant. I prefer a small table, kPytorchNames, with one predicate over it, names_pytorch, so that recognising PyTorch and removing it can never disagree about what counts as PyTorch.

The other tempting place is normalize_packages, which could rewrite "torch" to "pytorch". I rule that out because the package editing command uses the same function, and its results would change along with the creation's. Its job is to trim, check and lower names, not to decide what they mean. I only extend its comment to say that "torch" keeps its spelling there and that the creation recognises both names later.

Since the recognition logic has to be rewritten anyway, I move the whole decision out of prepare_create_environment into sort_packages. It takes the normalised names and the requested variant and answers a SortedPackages: the conda list, the pip list and the settled variant. The present block changes the two lists through add_pip_once and std::erase, with the flag computed in between, so its correctness depends on the order of the statements. In one function with one result, a reader can check that PyTorch ends up in neither list.

I search both lists after the partition rather than filtering the names before it. The present code also looks in both, and I do not want to assume which side partition_pypi_only_packages puts either name on. The two removals have to be separate statements. If remove_pytorch were called on both sides of ||, a match in the conda list would skip the pip list. A request with both names, split across the lists, would then leave one of them behind.

The pip rule needs care. At present pip is added when the pip list is non-empty, tested before PyTorch is erased, and again when PyTorch is wanted. I fold this into one condition, with_pytorch or a non-empty pip list, evaluated after the removal. The result is the same: if PyTorch was the only pip package, with_pytorch covers the case. pip is still appended at the end of the conda list, and still not repeated if the user listed it. For "NumPy" and "pytorch", with numpy left to conda, the conda list is numpy, pip, as it is now.

pytorch_variant in SortedPackages also tells whether PyTorch was requested, because it is set exactly in that case. A separate flag in the struct would only be a second thing to keep in step. prepare_create_environment reads has_value() into with_pytorch before the designated initialiser moves the optional away, so the plan does not depend on the state of a moved-from optional. PreparedCreate keeps its fields and their meaning.

Callers can notice one more consequence. A request for "torch" with a variant that cuda::pytorch_install_engine_args refuses is planned today as if the variant were fine. From now on that refusal comes back from preparation, just as it does for "pytorch". I consider this part of the request, since an ignored bad value is the same defect as an ignored good one. The refusal still comes after the name, version, channel and package checks and before the volume is looked at, because sort_packages is called at the point where the present block stands.

Matching stays on whole names. "Torch" works because the names are already in lower case at this point, and the table has to be lower case for the same reason. "torchvision" or "pytorch-lightning" match neither entry and go through the partition as before. I do not want prefix matching, which would swallow packages that merely depend on PyTorch and then never install them.

Nothing has to change in how the run is built. It works from with_pytorch, pytorch_variant and the two package lists, and these now carry the right values for both spellings. For the same reason a request without "torch" gets the same plan as before: the same packages in the same order, the same variant and the same errors.

The tests should compare plans rather than isolated fields. Preparing "torch" and "pytorch" with the same variant should give equal args, pip_packages, pytorch_variant and with_pytorch. "pytorch" together with "Torch" should give that plan once, with neither name left in args or pip_packages. A refused variant should give the same error for both names. A case with "torchvision" should show with_pytorch false, and normalize_packages on "Torch" should still answer torch.

@@ -3,6 +3,8 @@
  * prepare_create_environment checks the request and gathers what the run needs in a
  * PreparedCreate; start_create_sandbox_environment hands that plan to a task, in which
  * run_create_task takes the write lock, marks the prefix, runs the steps and inspects the outcome.
+ * sort_packages decides which step installs each requested package; PyTorch, under either of its
+ * names, is taken out of the ordinary packages there, because it has steps of its own.
  * Errors found while preparing go back to the caller, while those inside the task travel in its
  * finishing event. The prefix is tested twice, at the request and again under the lock, because it
  * may be taken in between.
@@ -51,13 +53,56 @@
 constexpr std::string_view kPythonVersions[] = {"3.10", "3.11", "3.12"};
 // Must stay in lower case, because normalize_channels lowers each entry before looking it up here.
 constexpr std::string_view kChannels[] = {"conda-forge", "defaults"};
+// The names by which a request can ask for PyTorch; the second is the one pip uses. In lower case
+// too, because they are compared with what normalize_packages gives.
+constexpr std::string_view kPytorchNames[] = {"pytorch", "torch"};
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void add_pip_once(std::vector<std::string>& conda_packages) {
-  if (!contains(conda_packages, "pip")) conda_packages.emplace_back("pip");
+// Whole names only: "torchvision" is an ordinary package.
+bool names_pytorch(std::string_view package) {
+  return std::find(std::begin(kPytorchNames), std::end(kPytorchNames), package) != std::end(kPytorchNames);
+}
+
+// Takes PyTorch out of the list under each of its names and tells whether it was there.
+bool remove_pytorch(std::vector<std::string>& packages) { return std::erase_if(packages, names_pytorch) > 0; }
+
+// The requested packages divided by the step that installs them. PyTorch stands in neither list;
+// a request for it shows in the variant alone.
+struct SortedPackages {
+  std::vector<std::string> conda;
+  std::vector<std::string> pip;
+  // "cuda" or "cpu" when PyTorch was requested, otherwise empty.
+  std::optional<std::string> pytorch_variant;
+};
+
+// Expects the names as normalize_packages gives them. A request for numpy and torch, with numpy
+// left to conda, ends as the conda packages numpy and pip with the variant set. The only error
+// comes from the PyTorch variant, which is not looked at unless PyTorch was requested.
+error::Result<SortedPackages> sort_packages(std::vector<std::string> packages,
+                                            const std::optional<std::string>& requested_variant) {
+  auto [conda_packages, pip_packages] = partition_pypi_only_packages(std::move(packages));
+  // PyTorch has its own steps in create_steps, so it leaves both lists; otherwise it would be
+  // installed a second time. Both removals must run, hence no call inside the ||.
+  const bool left_conda = remove_pytorch(conda_packages);
+  const bool left_pip = remove_pytorch(pip_packages);
+  const bool with_pytorch = left_conda || left_pip;
+  // The pip and PyTorch steps run with the new environment's own interpreter, so the creation step
+  // has to install pip along with it.
+  const bool needs_pip = with_pytorch || !pip_packages.empty();
+  if (needs_pip && !contains(conda_packages, "pip")) conda_packages.emplace_back("pip");
+
+  std::optional<std::string> variant;
+  if (with_pytorch) {
+    auto install = cuda::pytorch_install_engine_args(requested_variant);
+    if (!install) return error::fail(std::move(install.error()));
+    // Stores the variant that was settled on, not the text of the request, so create_steps later
+    // works from this decision.
+    variant = install->verify_cuda ? "cuda" : "cpu";
+  }
+  return SortedPackages{std::move(conda_packages), std::move(pip_packages), std::move(variant)};
 }
 
 // For Python 3.11, the channel conda-forge and the package numpy, the arguments after the prefix
@@ -145,7 +190,8 @@
 }
 
 // One illegal name refuses the whole list, so nothing is installed in part. Duplicates stay:
-// "NumPy", a blank and "numpy" give numpy twice.
+// "NumPy", a blank and "numpy" give numpy twice. "torch" keeps its spelling as well; sort_packages
+// recognises both names of PyTorch when a creation is planned.
 error::Result<std::vector<std::string>> normalize_packages(const std::optional<std::vector<std::string>>& packages) {
   std::vector<std::string> names;
   if (!packages) return names;
@@ -176,25 +222,10 @@
   auto packages = normalize_packages(payload.initial_packages);
   if (!packages) return error::fail(std::move(packages.error()));
 
-  auto [conda_packages, pip_packages] = partition_pypi_only_packages(std::move(*packages));
-  // The pip steps run with the new environment's own interpreter, so the creation step has to
-  // install pip along with it.
-  if (!pip_packages.empty()) add_pip_once(conda_packages);
-  const bool with_pytorch = contains(conda_packages, "pytorch") || contains(pip_packages, "pytorch");
-  // PyTorch has its own steps in create_steps, so it leaves both lists; otherwise it would be
-  // installed a second time. A request for numpy and pytorch, with numpy left to conda, ends as
-  // the conda packages numpy and pip with with_pytorch set.
-  std::erase(conda_packages, "pytorch");
-  std::erase(pip_packages, "pytorch");
-  std::optional<std::string> pytorch_variant;
-  if (with_pytorch) {
-    auto install = cuda::pytorch_install_engine_args(payload.pytorch_variant);
-    if (!install) return error::fail(std::move(install.error()));
-    add_pip_once(conda_packages);
-    // Stores the variant that was settled on, not the text of the request, so create_steps later
-    // works from this decision.
-    pytorch_variant = install->verify_cuda ? "cuda" : "cpu";
-  }
+  auto sorted = sort_packages(std::move(*packages), payload.pytorch_variant);
+  if (!sorted) return error::fail(std::move(sorted.error()));
+  // Read now, because the variant is moved into the plan below.
+  const bool with_pytorch = sorted->pytorch_variant.has_value();
 
   auto toolchain = volume_toolchain(payload.volume_name, EnvsFolder::CreateNamingEnvs);
   if (!toolchain) return error::fail(std::move(toolchain.error()));
@@ -211,10 +242,10 @@
       .data_dir = toolchain->data_dir,
       .prefix = prefix,
       .program = std::move(toolchain->program),
-      .args = create_args(prefix, python_version, *channels, conda_packages),
+      .args = create_args(prefix, python_version, *channels, sorted->conda),
       .env = std::move(toolchain->env),
-      .pip_packages = std::move(pip_packages),
-      .pytorch_variant = std::move(pytorch_variant),
+      .pip_packages = std::move(sorted->pip),
+      .pytorch_variant = std::move(sorted->pytorch_variant),
       .with_pytorch = with_pytorch,
   };
   logs::info("add_conda", "准备创建环境 task_id={} volume={} data_dir={} prefix={} program={} args={}", plan.task_id,
